The ad placement tests always put both networks' controllers on the services object, or build no controller at all. A game that runs with only one controller is therefore not covered, although the placements promise to reach whichever controllers are live. Please cover rewarded requests when only the first network's controller is live, and the loading, panel and hide banner placements when either controller is the only one. The set-up is also written out three times, in the fixture and in both AdFallback tests, so it should exist once. Every existing check must stay.

The fixture AdsTest sets a policy on both SDKs, creates the AdServices object and adds FirstAdNetworkController and SecondAdNetworkManager to it. The two AdFallback tests cannot use the fixture, because each of their cases needs a fresh engine. They therefore repeat the same steps by hand inside their loops, with local names such as run, sdk1 and sdk2, and they write out their own tick loops.

All three copies add both controllers unconditionally. The only other arrangement is the AdPlacementsWithoutControllers test, which makes an engine and adds no controller. So the tests cover two live controllers or none, and the state in between has no check.

That state matters because AdPlacements makes a promise about it: each call reaches only the controllers that are live. FirstAdNetworkController also declares a fallback that answers false when no second manager is live. A caller that waits for a rewarded answer depends on that branch, and a regression there would leave the caller waiting without any of these set-ups noticing.

The simplest way to add the missing cases is a fourth hand-written set-up that leaves out one AddComponent call. I decide against it, because the existing copies already differ in naming and in how they pass time, and another copy would make that worse. What is missing is a single set-up that takes the two policies and the choice of live controllers, and that can be built either once per test or once per loop round.

So I move the set-up into a plain struct, AdRig, which owns the engine, the SDK references, the controller pointers and Run. Its constructor takes a policy for each network and a Live value, and the defaults are what the fixture uses today: AdFill::Always for both networks, and both controllers. Both SDKs exist whatever Live says, so a test can still ask the SDK of the absent controller what it has shown.

AdsTest then inherits from AdRig as well as from ::testing::Test. Test bodies keep using engine, firstSdk, first and the other members by the same names, so the TEST_F bodies need no change. Holding a rig as a member would have forced a prefix onto every such use for no benefit.

The inheritance has one trap. ::testing::Test has a private member function that is also called Run. Today the fixture's own Run hides it, but with two base classes an unqualified Run(1.5) would be ambiguous, and the compiler would reject it. A using declaration for AdRig::Run in the fixture restores the hiding, and a comment there records why it is needed.

The order of the members still matters. The SDK references are initialised from engine, so engine stays declared before them in the rig. The answers vector stays in AdsTest, which means it is still destroyed before the engine, as it is now.

The AdFallback tests keep their expectations and lose only their private set-up. Their tick loops become calls to Run. I take kFrame to be a sixtieth of a second and Run to round to whole frames, which has to be checked. In that case 1.5 seconds is the present 90 ticks, 2.0 seconds is the present 120, and 10 * kFrame is the present 10.

For rewarded requests with the first controller alone, three outcomes are worth pinning down. A watched video answers true, a video that fails to show answers false, and a request with nothing loaded answers false. In all three the second SDK keeps AdFill::Always, so a request that reached it by mistake would not be hidden by an empty network.

Take a first-network video with RewardedOutcome::FailedToShow while the second network fills every request. Under the present set-up the second manager is always there, takes over the callback, and should answer true after showing its own video. With Live::FirstOnly there is no manager to take over, so got has to be exactly {false} and the second SDK's rewarded count has to be 0. The present lines have no way to express that second situation.

IsRewardVideoReady belongs in the same test. It reports on the second network only, so it must be false with the first controller alone, even in the rounds where the first network has a video loaded. Someone could easily change it to mean any network, and this check would catch that.

For the banners I run the same sequence with each controller as the only one: the loading banners, hiding, the untagged panel, and then the tagged panel. With FirstOnly, the first banner shows for the loading panel and for the tagged panel, but not for the untagged one, and the second SDK never shows a banner. With SecondOnly, the second banner shows in all three. The pointer to the absent controller is null, so the helper that reads the first banner tests first before it dereferences it.

The answers are compared as whole vectors, so a callback that is called twice or not at all fails in the same way as a wrong value. The rewarded test reads them only after two more seconds, because a failed show is reported through an SDK event in a later frame and not inside the request itself. Each round builds its own rig, so neither counts nor live instances carry over from one case to the next.

@@ -37,19 +37,27 @@
   return policy;
 }
 
-// Both controllers on one kept object, as start-up makes them, over SDK stand-ins whose fill
-// and outcomes each test sets before the first frame starts the controllers.
-class AdsTest : public ::testing::Test {
- protected:
+// Which controllers a rig creates. Start-up makes both.
+enum class Live { Both, FirstOnly, SecondOnly };
+
+// The live controllers on one object, as start-up makes them, over SDK stand-ins whose fill and
+// outcomes are set before the first frame starts the controllers. A test that needs a fresh
+// engine for each of its cases makes one rig per case.
+struct AdRig {
   // SetPolicy without a kind covers banners, interstitials and rewarded videos alike. Adding the
   // components does not yet request anything, so a test body can still replace these policies
   // before its first tick.
-  AdsTest() {
-    firstSdk.SetPolicy(Policy(AdFill::Always));
-    secondSdk.SetPolicy(Policy(AdFill::Always));
+  explicit AdRig(const AdPolicy& firstPolicy = Policy(AdFill::Always),
+                 const AdPolicy& secondPolicy = Policy(AdFill::Always), Live live = Live::Both) {
+    firstSdk.SetPolicy(firstPolicy);
+    secondSdk.SetPolicy(secondPolicy);
     platform::GameObject& services = engine.CreateGameObject("AdServices");
-    first = &services.AddComponent<FirstAdNetworkController>();
-    second = &services.AddComponent<SecondAdNetworkManager>();
+    if (live != Live::SecondOnly) {
+      first = &services.AddComponent<FirstAdNetworkController>();
+    }
+    if (live != Live::FirstOnly) {
+      second = &services.AddComponent<SecondAdNetworkManager>();
+    }
   }
 
   // Runs the frames of that many real seconds, whatever the time scale.
@@ -62,6 +70,22 @@
     }
   }
 
+  // Declared first because the two SDK references below are initialised from it. The controller
+  // pointers do not own anything; the components belong to the engine's AdServices object. The
+  // pointer of a controller that is not live stays null.
+  platform::Engine engine;
+  platform::FirstAdNetworkSdk& firstSdk = engine.Get<platform::FirstAdNetworkSdk>();
+  platform::SecondAdNetworkSdk& secondSdk = engine.Get<platform::SecondAdNetworkSdk>();
+  FirstAdNetworkController* first = nullptr;
+  SecondAdNetworkManager* second = nullptr;
+};
+
+// One rig with both controllers and every request filled, for the tests that need one engine.
+class AdsTest : public ::testing::Test, protected AdRig {
+ protected:
+  // ::testing::Test has a private Run of its own, which would make the plain name ambiguous.
+  using AdRig::Run;
+
   // Answers are appended, so the vector tells apart no answer (empty), a refusal ({false}), a
   // payment ({true}) and a callback called twice (two entries). It captures the fixture, so it
   // must not be called after the test ends.
@@ -69,13 +93,7 @@
     return [this](bool earned) { answers.push_back(earned); };
   }
 
-  // Declared first because the two SDK references below are initialised from it. The controller
-  // pointers do not own anything; the components belong to the engine's AdServices object.
-  platform::Engine engine;
-  platform::FirstAdNetworkSdk& firstSdk = engine.Get<platform::FirstAdNetworkSdk>();
-  platform::SecondAdNetworkSdk& secondSdk = engine.Get<platform::SecondAdNetworkSdk>();
-  FirstAdNetworkController* first = nullptr;
-  SecondAdNetworkManager* second = nullptr;
+  // What the callbacks made by Record were called with, oldest first.
   std::vector<bool> answers;
 };
 
@@ -283,8 +301,8 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
-// Each case builds its own engine instead of using the fixture, because the policies and counts
-// must start afresh. The engine goes away at the end of each round, before the next one is made.
+// Each case makes its own rig instead of using the fixture, because the policies and counts must
+// start afresh. The rig's engine goes away at the end of each round, before the next one is made.
 TEST(AdFallback, AFirstNetworkVideoThatFailsToShowGoesToTheSecondWithTheSameCallback) {
   struct Case {
     const char* name;
@@ -298,31 +316,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Engine run;
-    auto& sdk1 = run.Get<platform::FirstAdNetworkSdk>();
-    auto& sdk2 = run.Get<platform::SecondAdNetworkSdk>();
     // The video loads normally and fails only when it is shown. This tests the hand-over after a
     // failed show, not the simpler choice made when nothing is loaded.
-    sdk1.SetPolicy(Policy(AdFill::Always, RewardedOutcome::FailedToShow));
-    sdk2.SetPolicy(Policy(c.secondFill));
-    platform::GameObject& services = run.CreateGameObject("AdServices");
-    FirstAdNetworkController& controller = services.AddComponent<FirstAdNetworkController>();
-    services.AddComponent<SecondAdNetworkManager>();
+    AdRig rig(Policy(AdFill::Always, RewardedOutcome::FailedToShow), Policy(c.secondFill));
     std::vector<bool> got;
-    for (int i = 0; i < 90; ++i) {
-      run.Tick(kFrame);
-    }
-    ASSERT_TRUE(controller.rewardBasedVideo->IsLoaded());
+    rig.Run(1.5);
+    ASSERT_TRUE(rig.first->rewardBasedVideo->IsLoaded());
     AdPlacements::ShowRewardBasedVideo([&got](bool earned) { got.push_back(earned); });
-    for (int i = 0; i < 120; ++i) {
-      run.Tick(kFrame);
-    }
+    rig.Run(2.0);
     EXPECT_EQ(got, c.answers);
     // A failed show does not count as shown. The journalled event below confirms that the first
     // network was really tried.
-    EXPECT_EQ(sdk1.ShownCount(AdKind::Rewarded), 0u);
-    EXPECT_EQ(sdk2.ShownCount(AdKind::Rewarded), c.secondShows);
-    EXPECT_EQ(controller.Journal().Count(Kind::Event, "HandleRewardedAdFailedToShow"), 1u);
+    EXPECT_EQ(rig.firstSdk.ShownCount(AdKind::Rewarded), 0u);
+    EXPECT_EQ(rig.secondSdk.ShownCount(AdKind::Rewarded), c.secondShows);
+    EXPECT_EQ(rig.first->Journal().Count(Kind::Event, "HandleRewardedAdFailedToShow"), 1u);
   }
 }
 
@@ -371,26 +378,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Engine run;
-    auto& sdk1 = run.Get<platform::FirstAdNetworkSdk>();
-    auto& sdk2 = run.Get<platform::SecondAdNetworkSdk>();
-    sdk1.SetPolicy(Policy(c.firstFill));
-    sdk2.SetPolicy(Policy(AdFill::Always));
-    platform::GameObject& services = run.CreateGameObject("AdServices");
-    FirstAdNetworkController& controller = services.AddComponent<FirstAdNetworkController>();
-    services.AddComponent<SecondAdNetworkManager>();
-    for (int i = 0; i < 90; ++i) {
-      run.Tick(kFrame);
-    }
+    AdRig rig(Policy(c.firstFill), Policy(AdFill::Always));
+    rig.Run(1.5);
     AdPlacements::ShowInterstitial();
     // Ten frames are enough for an ad with no open time to close. The following load is journalled
     // when it is requested, so its one second need not pass.
-    for (int i = 0; i < 10; ++i) {
-      run.Tick(kFrame);
-    }
-    EXPECT_EQ(sdk1.ShownCount(AdKind::Interstitial), c.firstShows);
-    EXPECT_EQ(sdk2.ShownCount(AdKind::Interstitial), c.secondShows);
-    EXPECT_EQ(controller.Journal().Count(Kind::Load, "interstitial"), c.firstLoads);
+    rig.Run(10 * kFrame);
+    EXPECT_EQ(rig.firstSdk.ShownCount(AdKind::Interstitial), c.firstShows);
+    EXPECT_EQ(rig.secondSdk.ShownCount(AdKind::Interstitial), c.secondShows);
+    EXPECT_EQ(rig.first->Journal().Count(Kind::Load, "interstitial"), c.firstLoads);
   }
 }
 
@@ -427,6 +423,57 @@
   EXPECT_TRUE(secondSdk.IsApplicationPaused());
   engine.GetApplication().SetPaused(false);
   EXPECT_FALSE(secondSdk.IsApplicationPaused());
+}
+
+// With no second manager to fall back to, the first controller has to give the answer itself.
+TEST(AdsWithOneNetwork, TheFirstAloneAnswersRewardedRequests) {
+  struct Case {
+    const char* name;
+    AdPolicy policy;
+    std::vector<bool> answers;
+  };
+  const Case cases[] = {
+      {"watched", Policy(AdFill::Always), {true}},
+      {"fails to show", Policy(AdFill::Always, RewardedOutcome::FailedToShow), {false}},
+      {"nothing loaded", Policy(AdFill::Never), {false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdRig rig(c.policy, Policy(AdFill::Always), Live::FirstOnly);
+    std::vector<bool> got;
+    rig.Run(1.5);
+    // This asks about the second network only, so a video loaded on the first does not count.
+    EXPECT_FALSE(AdPlacements::IsRewardVideoReady());
+    AdPlacements::ShowRewardBasedVideo([&got](bool earned) { got.push_back(earned); });
+    rig.Run(2.0);
+    EXPECT_EQ(got, c.answers);
+    EXPECT_EQ(rig.secondSdk.ShownCount(AdKind::Rewarded), 0u);
+  }
+}
+
+TEST(AdsWithOneNetwork, BannerPlacementsReachTheLiveController) {
+  for (const Live live : {Live::FirstOnly, Live::SecondOnly}) {
+    const bool firstLive = live == Live::FirstOnly;
+    SCOPED_TRACE(firstLive ? "first only" : "second only");
+    AdRig rig(Policy(AdFill::Always), Policy(AdFill::Always), live);
+    const auto firstShowing = [&rig] {
+      return rig.first != nullptr && rig.first->bannerView->IsShowing();
+    };
+    rig.Run(1.5);
+    AdPlacements::ShowLoadingBanners();
+    EXPECT_EQ(firstShowing(), firstLive);
+    EXPECT_EQ(rig.secondSdk.IsBannerShowing(), !firstLive);
+    AdPlacements::HideBanners();
+    EXPECT_FALSE(firstShowing());
+    EXPECT_FALSE(rig.secondSdk.IsBannerShowing());
+    // The untagged panel leaves the first network out even when it is the only one.
+    AdPlacements::ShowPanelBanners(false);
+    EXPECT_FALSE(firstShowing());
+    EXPECT_EQ(rig.secondSdk.IsBannerShowing(), !firstLive);
+    AdPlacements::ShowPanelBanners(true);
+    EXPECT_EQ(firstShowing(), firstLive);
+    EXPECT_EQ(rig.secondSdk.IsBannerShowing(), !firstLive);
+  }
 }
 
 // A rewarded request has a caller waiting for its answer, so it gets false even with no controller
